While the session opens the recorder, reads the disc's information and imports a track from it, the burn dialog's status line says nothing about it. These calls go to the drive and can take a while, so the dialog can look stuck before the burn begins. The status line should name the step under way: closing a recorder still held, opening the chosen one, reading the disc, importing the track. The last step's text may stay until something else writes there. A dialog that does not respond must not block these steps indefinitely. Result codes and the order of engine calls stay the same.

OpenDevice and ImportDiscTrack are where the session talks to the drive before a burn. OpenDevice closes a held device, calls NeroOpenDevice and checks the handle. ImportDiscTrack calls NeroGetCDInfo, compares the track number, and then calls NeroImportIsoTrackEx. None of these places tells the user anything. SetStatusWindow receives the dialog's status control, but only passes it on to SetCallbackStatusWindow, so the session has no window of its own to write to. The engine's callbacks probably take over the status line once NeroBurn runs, which leaves the preparation silent.

The user needs to know which step is running, because each of these calls depends on hardware: a recorder may have to spin a disc up before it answers. I therefore want the text to appear just before each engine call, not after it. A text shown afterwards would describe something that is already over, and would be missing during the wait itself.

The obvious shortcut is to call EngineSetPhaseCallbackImpl with my own text, since engine_callbacks.h declares it. I decide against it because it is the engine's entry into the plug-in, and I would have to check that it writes to the status window at all. Keeping the HWND in this file is more direct. SetStatusWindow stores it and still forwards it, so the callbacks get the same window as before. The header cannot gain a member in this change, and the callback windows are process-wide as well, so a file-local variable fits.

Threads decide the rest. The session header says that the window setters run on the worker thread, while opening the device and burning run on the burn thread. The handle therefore has to be a std::atomic<HWND>. A plain SetWindowTextA from the burn thread would wait until the thread that owns the dialog handles the message, and that could hang the burn if that thread is itself waiting. I use SendMessageTimeoutA with WM_SETTEXT, SMTO_ABORTIFHUNG and a limit of 200 milliseconds. If the text cannot be delivered in that time, the step goes ahead without it.

The timeout has one consequence that is easy to miss. Sender and dialog share a process, so the receiver may still read the text pointer after the sender has given up. A text formatted into a local buffer would then be gone. For this reason the four texts are constant arrays with static storage, and I leave the drive name and the track number out of them. For the same reason I do not read the old status text in order to restore it later, because a late WM_GETTEXT could write into a dead buffer.

Take a chosen recorder at index 1 while another device is still held. Today NeroCloseDevice and NeroOpenDevice run and the status line keeps whatever it showed. With the change it shows "Closing the recorder...", then "Opening the recorder...", and the same two calls run in the same order. If NeroOpenDevice returns null, the result is still EXITCODE_DRIVE_ACCESS and the opening text remains, which at least shows where things stopped. If the index is negative, no step runs and no text is written.

For the import, take track -1 with held information that lists three tracks, so trackNumber is 2. "Reading the disc..." appears before NeroGetCDInfo. If the fresh information also lists three tracks, "Importing the track..." follows before NeroImportIsoTrackEx. If it lists only two, 2 >= 2 still returns EXITCODE_INVALID_IMPORT_SESSION, and the import text is never shown because no import starts.

Without a window nothing is sent, so a session used without a dialog makes the same engine calls and returns the same codes. The callback header notes that the windows stay set after the dialog closes; sending to a destroyed window simply fails, and the result is ignored on purpose. A test should give the session a real window and check that the opening text is there when the stand-in engine's open call runs, that a refused track leaves the reading text in place, and that a window whose thread handles no messages delays a step only briefly.

@@ -10,6 +10,30 @@
 std::atomic<EngineSession*> engineSession{nullptr};
 
 namespace {
+
+// The status texts of the steps before a burn. They have static storage on purpose: after a
+// timeout the dialog's thread may still read the text it was sent.
+constexpr char kStepCloseDevice[] = "Closing the recorder...";
+constexpr char kStepOpenDevice[] = "Opening the recorder...";
+constexpr char kStepReadDisc[] = "Reading the disc...";
+constexpr char kStepImportTrack[] = "Importing the track...";
+
+// Enough for a dialog that handles its messages; one that does not holds a step up no longer.
+constexpr UINT kStepTextTimeoutMs = 200;
+
+// The burn dialog's status window. Set and read on different threads; like the windows of the
+// engine callbacks it stays set after the dialog closes.
+std::atomic<HWND> stepWindow{nullptr};
+
+// Shows one of the step texts above. A text that cannot be delivered is dropped: the step itself
+// matters more than its announcement.
+void ShowStep(const char* text) {
+    const HWND window = stepWindow.load();
+    if (window == nullptr) return;
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                        kStepTextTimeoutMs, &ignored);
+}
 
 uint32_t DiscTrackCount(const void* discInfo) {
     uint32_t count = 0;
@@ -50,9 +74,11 @@
     const int index = FindDrive(recorder_);
     if (index >= 0) {
         if (deviceHandle_ != nullptr) {
+            ShowStep(kStepCloseDevice);
             engine::NeroCloseDevice(deviceHandle_);
             deviceHandle_ = nullptr;
         }
+        ShowStep(kStepOpenDevice);
         deviceHandle_ = engine::NeroOpenDevice(&driveList_->devices[index]);
         if (deviceHandle_ == nullptr) return EngineResult(EXITCODE_DRIVE_ACCESS);
     }
@@ -87,16 +113,22 @@
     const uint32_t trackNumber = track != -1 ? static_cast<uint32_t>(track) : DiscTrackCount(discInfo_) - 1;
     // The information read now replaces the held one, which would otherwise never be released.
     if (discInfo_ != nullptr) engine::NeroFreeMem(std::exchange(discInfo_, nullptr));
+    ShowStep(kStepReadDisc);
     discInfo_ = engine::NeroGetCDInfo(deviceHandle_, 0);
     if (discInfo_ == nullptr) return EXITCODE_NO_CD_INFO;
     // Compared unsigned, so a negative track number other than -1 is refused too.
     if (trackNumber >= DiscTrackCount(discInfo_)) return EXITCODE_INVALID_IMPORT_SESSION;
     // The engine fills the slot; a stamp from an earlier import would never be released.
     if (discStamp_ != nullptr) engine::NeroFreeCDStamp(std::exchange(discStamp_, nullptr));
+    ShowStep(kStepImportTrack);
     *items = engine::NeroImportIsoTrackEx(deviceHandle_, trackNumber, &discStamp_, flags);
     return *items == nullptr ? EXITCODE_NO_CD_INSERTED : EXITCODE_OK;
 }
 
 void EngineSession::SetDialogWindow(HWND window) { SetCallbackDialogWindow(window); }
-void EngineSession::SetStatusWindow(HWND window) { SetCallbackStatusWindow(window); }
+// The status window is shared: the session announces its own steps there, the callbacks the burn's.
+void EngineSession::SetStatusWindow(HWND window) {
+    stepWindow.store(window);
+    SetCallbackStatusWindow(window);
+}
 void EngineSession::SetProgressWindow(HWND window) { SetCallbackProgressWindow(window); }
